The work-area viewer shows each open table's flags, record position, structure, index tags and current record, but that state can't be taken out of the dialog as a whole. Anyone who wants it in a defect note, or wants to compare two tables, has to retype it or copy it cell by cell.

A right click on the list of areas should offer to copy as text either the current table or every listed table that is still open, and Ctrl+Shift+C should copy the current one. A tooltip on the list should mention it. Values must read as they do on screen, with control characters turned into blanks so each row stays on one line.

The viewer gathers what a developer needs to know about an open table, and then keeps it on the screen. GetDataArea writes the position, the active order and the flags into labels, and puts the structure, the tags and the fields into lists. Nothing in FormInitialize offers a way to take that state out: the toolbar button it connects there only rejects the dialog. Qt's item views do answer the standard copy key, but they put just the current cell on the clipboard.

The obstacle to a text copy is where the data takes shape. PS_GETINDICES and PS_GETREGISTRO build each row and insert it into a QTableWidget in the same statement, and GetDataArea does the same for the structure. The formatted rows therefore exist only as table items. To produce text from the same data, I need the rows before they reach a widget.

I could read the text back from the labels and lists. That works for the table on display, but copying every table would mean walking the current row through the list and letting the detail widgets refill for each area. The user would see the selection jump, and the text would depend on widget state. I prefer to build the text from the datasets themselves.

So I split the row building from the row showing. FilasEstructura, FilasIndices and FilasRegistro each return a list of string lists, and PonFilas clears a list widget and adds those rows. PS_GETINDICES and PS_GETREGISTRO keep their signatures and become one call each. The copied text uses the same three builders, so the screen and the clipboard cannot drift apart in how they format a field or in which tags they include.

The record position gets the same treatment. Today GetDataArea composes it inline from RecNo and RecCount, and Posicion now holds that expression. For a table on record 3 of 120, the label reads "3 / 120" before and after, and the copied text has a line with "Registro:", a tab and "3 / 120".

The limit on tags deserves a deliberate choice. With two index files of 10 tags each, the present loop in PS_GETINDICES shows 15 rows: all of the first file and 5 of the second. FilasIndices keeps the same counter across files, so the list still shows 15 rows and the text carries the same 15. A copy that listed more than the screen would be surprising, and I have no reason to change the cap here. The comment on kMaxTags does need to say that it also governs the copied text.

In the text, TextoArea writes four titled blocks: Estado, Estructura, Indices and Datos, separated by empty lines. Cells within a row are separated by tabs, which read well enough in a plain note and fall into columns in a spreadsheet. The label values use the same captions the dialog puts beside them, apart from a colon added to "Eof()", so someone who knows the screen can find their way around the text.

Character fields can hold bytes that would break this layout. Take a field OBS whose value is "uno", a line feed and "dos". On screen it occupies one cell; joined as it stands, it would spread over two lines and the second would look like a row of its own. EnLinea turns every character below 0x20 into a blank, so the row becomes OBS, a tab and "uno dos". This happens only on the way to the clipboard, so the list still receives the value that PS_VALORCAMPO returns. Trailing blanks stay, because the viewer shows characters as stored.

For the way in, I put two actions on oArrayAreas and let the list show them as its context menu. The toolbar and the menu bar then stay as they are, with closing the dialog as their job. The areas list is also the natural place, since one action concerns its current row and the other concerns all of its rows. A context menu is easy to miss, so the list also gets a tooltip that mentions it.

The action for the current table has Ctrl+Shift+C as its shortcut. I avoid plain Ctrl+C because the lists already give it a meaning, copying one cell, and that remains useful. An action's default shortcut context is the window, so the key works while the focus is in any of the dialog's lists, not just in the list of areas.

Both actions go through CopiaAreas, which receives pairs of area number and alias taken from aDatAreas. It looks up each area again and skips one whose table is gone or no longer active. A modal dialog makes that unlikely, but the list is a snapshot. If no table is left to copy, the clipboard keeps what it had, which is better than replacing it with an empty text. The action for the current table also checks the row against aDatAreas, as currentRow is -1 when nothing is selected.

Copying must not disturb the program being examined, since this is a debugging tool. The text builder calls the same readers that filling the screen already calls: the flags, RecNo, RecCount, OrderName and the field values through PS_VALORCAMPO. It neither moves a record nor selects an order, so an area that is copied without being displayed keeps its position.

In GetDataArea, the structure rows now arrive through PonFilas, and the right alignment of the width and decimals columns moves to a loop over the finished rows. The cells and their alignment are the same as before. One small difference in the two public fillers is that the rows are computed before the widget is cleared, where today the clearing comes first. The resulting content is identical.

A test should open the viewer on two tables, trigger the first action and check that the clipboard holds the current alias, its position and a known field value, and not the other alias. The second action should give both aliases in list order. A character field containing a tab and a line feed should come out as a single line with blanks in their place. It is also worth checking that RecNo is unchanged in both tables afterwards, and that a table with more than 15 tags yields the same 15 in oIndices and in the text.

@@ -5,16 +5,21 @@
  * clears every label and list and refills them with the position flags, record counters, active
  * order, structure, index tags and the current record's fields. The free functions PS_GETINDICES,
  * PS_VALORCAMPO and PS_GETREGISTRO fill tables from a dataset. DBGDBF is the entry point: it
- * refuses to open the dialog when no table is open.
+ * refuses to open the dialog when no table is open. The context menu of the area list copies the
+ * state of the current table, or of every listed one, to the clipboard as text; the lists and that
+ * text are built from the same rows.
  */
 #include "tools/dbg_dbf.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QTabWidget>
@@ -40,7 +45,8 @@
 
 constexpr int kClientWidth = 680;
 constexpr int kClientHeight = 396;
-// Caps the rows of the index list at 15 in total, counted across all index files.
+// Caps the rows of the index list, on screen and in the copied text, at 15 in total, counted
+// across all index files.
 constexpr int kMaxTags = 15;
 // The table driver of every dataset: DBF tables with CDX compound indexes.
 const char kDriver[] = "DBFCDX";
@@ -92,6 +98,113 @@
     }
   }
   return QString::fromStdString(xb::port::BaseName(oFichero->path()));
+}
+
+// Rows of cells, as the lists show them and as the copied text holds them.
+using Filas = QList<QStringList>;
+
+// Replaces all the rows of a list.
+void PonFilas(QTableWidget* o, const Filas& aFilas) {
+  o->setRowCount(0);
+  for (const QStringList& aCeldas : aFilas) AddFila(o, aCeldas);
+}
+
+// Name, type, width and decimals of every field.
+Filas FilasEstructura(xb::Dataset* oDbf) {
+  Filas aFilas;
+  for (const xb::FieldDef& f : oDbf->dbf()->fields()) {
+    aFilas.append(QStringList{QString::fromStdString(f.name), QString(QLatin1Char(f.type)),
+                              QString::number(f.width), QString::number(f.decimals)});
+  }
+  return aFilas;
+}
+
+// Name and key expression of the tags, up to kMaxTags.
+Filas FilasIndices(xb::Dataset* oDbf) {
+  Filas aFilas;
+  // The tags are read where they are, without changing the active one.
+  int nTag = 0;
+  for (const auto& oFichero : oDbf->indexes()) {
+    // nTag counts across files: with two files of 10 tags each, 15 rows are given, and once the
+    // limit is reached the inner loop stops at once for every later file.
+    for (int i = 0; i < oFichero->tag_count() && nTag < kMaxTags; ++i, ++nTag) {
+      const xb::CdxTag* oTag = oFichero->tag(i);
+      aFilas.append(QStringList{QString::fromStdString(oTag->name()),
+                                xb::qt::FromAnsi(oTag->expression())});
+    }
+  }
+  return aFilas;
+}
+
+// Name and value of every field of the current record, in structure order.
+Filas FilasRegistro(xb::Dataset* oDbf) {
+  Filas aFilas;
+  const auto& aCampos = oDbf->dbf()->fields();
+  for (int i = 0; i < static_cast<int>(aCampos.size()); ++i) {
+    aFilas.append(QStringList{QString::fromStdString(aCampos[static_cast<size_t>(i)].name),
+                              PS_VALORCAMPO(oDbf, i)});
+  }
+  return aFilas;
+}
+
+// The position as "record / count", for example "3 / 120".
+QString Posicion(xb::Dataset* oDbf) {
+  return NTRIM(oDbf->RecNo()) + QStringLiteral(" / ") + NTRIM(oDbf->RecCount());
+}
+
+// A cell of the copied text. Tabs, line breaks and other control characters, which a character
+// field may hold, become blanks so that every row stays on one line.
+QString EnLinea(QString cCelda) {
+  for (QChar& c : cCelda) {
+    if (c.unicode() < 0x20) c = QLatin1Char(' ');
+  }
+  return cCelda;
+}
+
+// Appends a title and its rows, with a tab between cells; an empty line separates the blocks.
+void AddBloque(QStringList* aLineas, const QString& cTitulo, const Filas& aFilas) {
+  if (!aLineas->isEmpty()) aLineas->append(QString());
+  aLineas->append(cTitulo);
+  for (const QStringList& aCeldas : aFilas) {
+    QStringList aLimpias;
+    for (const QString& cCelda : aCeldas) aLimpias.append(EnLinea(cCelda));
+    aLineas->append(aLimpias.join(QLatin1Char('\t')));
+  }
+}
+
+// Everything the dialog shows of one work area, as text.
+QString TextoArea(xb::Dataset* oDbf, int nArea, const QString& cAlias) {
+  const Filas aEstado = {
+      {QStringLiteral("Alias:"), cAlias},
+      {QStringLiteral("Registro:"), Posicion(oDbf)},
+      {QStringLiteral("Indice activo:"), QString::fromStdString(oDbf->OrderName())},
+      {QStringLiteral("Bof():"), Logico(oDbf->Bof())},
+      {QStringLiteral("Eof():"), Logico(oDbf->Eof())},
+      {QStringLiteral("Deleted():"), Logico(oDbf->Deleted())},
+      {QStringLiteral("Found():"), Logico(oDbf->Found())},
+      {QStringLiteral("Drive:"), QString(QLatin1String(kDriver))},
+      {QStringLiteral("Area:"), NTRIM(nArea)},
+      {QString::fromUtf8("Fichero índice:"), FicheroIndice(oDbf)},
+  };
+  QStringList aLineas;
+  AddBloque(&aLineas, QStringLiteral("Estado"), aEstado);
+  AddBloque(&aLineas, QStringLiteral("Estructura"), FilasEstructura(oDbf));
+  AddBloque(&aLineas, QStringLiteral("Indices"), FilasIndices(oDbf));
+  AddBloque(&aLineas, QStringLiteral("Datos"), FilasRegistro(oDbf));
+  return aLineas.join(QLatin1Char('\n'));
+}
+
+// Puts the state of the given areas on the clipboard. A table closed since the list was made is
+// left out, and with none left the clipboard keeps what it had.
+void CopiaAreas(const QList<QPair<int, QString>>& aAreas) {
+  QStringList aTextos;
+  for (const auto& oArea : aAreas) {
+    xb::Dataset* oDbf = xb::WorkAreas::Instance().At(oArea.first);
+    if (oDbf == nullptr || !oDbf->active()) continue;
+    aTextos.append(TextoArea(oDbf, oArea.first, oArea.second));
+  }
+  if (aTextos.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(aTextos.join(QStringLiteral("\n\n")));
 }
 
 }  // namespace
@@ -180,6 +293,20 @@
   oBoton->setToolTip(QStringLiteral("Salir"));
   connect(oBoton, &QAction::triggered, this, &QDialog::reject);
 
+  // Ctrl+C already copies the current cell of a list, so the whole state takes another key.
+  auto* oCopiarEsta = new QAction(QStringLiteral("&Copiar esta tabla"), oArrayAreas);
+  oCopiarEsta->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  connect(oCopiarEsta, &QAction::triggered, this, [this] {
+    const int nFila = oArrayAreas->currentRow();
+    if (nFila >= 0 && nFila < aDatAreas.size()) CopiaAreas({aDatAreas[nFila]});
+  });
+  auto* oCopiarTodas = new QAction(QStringLiteral("Copiar &todas las tablas"), oArrayAreas);
+  connect(oCopiarTodas, &QAction::triggered, this, [this] { CopiaAreas(aDatAreas); });
+  oArrayAreas->addAction(oCopiarEsta);
+  oArrayAreas->addAction(oCopiarTodas);
+  oArrayAreas->setContextMenuPolicy(Qt::ActionsContextMenu);
+  oArrayAreas->setToolTip(QString::fromUtf8("Botón derecho: copiar el estado como texto"));
+
   ASPECTOFORM(this);
   for (QWidget* o : {static_cast<QWidget*>(oGrpEstado), oFolder1->widget(0), oFolder1->widget(1)}) {
     ASPECTODATOS(o);
@@ -240,16 +367,13 @@
   oEof->setText(Logico(oDbf->Eof()));
   oDeleted->setText(Logico(oDbf->Deleted()));
   oFound->setText(Logico(oDbf->Found()));
-  // Shown as "record / count", for example "3 / 120".
-  oRecno->setText(NTRIM(oDbf->RecNo()) + QStringLiteral(" / ") + NTRIM(oDbf->RecCount()));
+  oRecno->setText(Posicion(oDbf));
   oIndice->setText(QString::fromStdString(oDbf->OrderName()));
-  for (const xb::FieldDef& f : oDbf->dbf()->fields()) {
-    AddFila(oEstructura, {QString::fromStdString(f.name), QString(QLatin1Char(f.type)),
-                          QString::number(f.width), QString::number(f.decimals)});
-    // The width and decimals columns are right-aligned.
+  PonFilas(oEstructura, FilasEstructura(oDbf));
+  // The width and decimals columns are right-aligned.
+  for (int i = 0; i < oEstructura->rowCount(); ++i) {
     for (int nCol : {2, 3}) {
-      oEstructura->item(oEstructura->rowCount() - 1, nCol)
-          ->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      oEstructura->item(i, nCol)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
   }
   oDrive->setText(QLatin1String(kDriver));
@@ -281,17 +405,7 @@
 }
 
 void PS_GETINDICES(xb::Dataset* oDbf, QTableWidget* oIndices) {
-  oIndices->setRowCount(0);
-  // The tags are read where they are, without changing the active one.
-  int nTag = 0;
-  for (const auto& oFichero : oDbf->indexes()) {
-    // nTag counts across files: with two files of 10 tags each, 15 rows are shown, and once the
-    // limit is reached the inner loop stops at once for every later file.
-    for (int i = 0; i < oFichero->tag_count() && nTag < kMaxTags; ++i, ++nTag) {
-      const xb::CdxTag* oTag = oFichero->tag(i);
-      AddFila(oIndices, {QString::fromStdString(oTag->name()), xb::qt::FromAnsi(oTag->expression())});
-    }
-  }
+  PonFilas(oIndices, FilasIndices(oDbf));
 }
 
 QString PS_VALORCAMPO(xb::Dataset* oDbf, int nPos) {
@@ -319,13 +433,7 @@
 }
 
 void PS_GETREGISTRO(xb::Dataset* oDbf, QTableWidget* oRegistro) {
-  oRegistro->setRowCount(0);
-  const auto& aCampos = oDbf->dbf()->fields();
-  // One row per field, in structure order, for the current record.
-  for (int i = 0; i < static_cast<int>(aCampos.size()); ++i) {
-    AddFila(oRegistro, {QString::fromStdString(aCampos[static_cast<size_t>(i)].name),
-                        PS_VALORCAMPO(oDbf, i)});
-  }
+  PonFilas(oRegistro, FilasRegistro(oDbf));
 }
 
 void DBGDBF(QWidget* oParent) {
